When a simulator value is refused for its length, its digit count or a choice it doesn't offer, the reason doesn't say what the field accepts, and an overlong alphanumeric value is even called "not letters or digits". State the accepted length or choices so users can correct the value.

`CheckSimField` returns its refusal as text, and for several formats that text gives little help. The `sfAlnum` case tests the length and the characters in one condition and has one message for both, so a value that is merely too long is reported as "not letters or digits". `sfDigits` and `sfText` say that the count or length is wrong without giving the right one, and `sfChoice` says "missing" or "not one of the choices" without listing them. These reasons matter because the simulator checks its UID option with this function and the profile code checks configured values with it.

Everything needed is already in `TSimField`: `Min`, `Max` and `Choices`. I prefer one small helper next to `Why` that turns them into an ending such as ", expected 9 digits", because spelling out limits in each message would repeat the same formatting and could drift from the field tables. I keep the existing wording as the start of each message and append to it. Only the length failure of `sfAlnum` gets a different opening, since its present one is wrong for that case.

Take a field with `Key` "UID", `Min` 0 and `Max` 12. A value of 13 letters now gives "UID: not letters or digits"; it will give "UID: wrong length, expected 0..12 characters". For a required choice field "RType" with `Choices` "HI", the value "X" now gives "RType: not one of the choices" and will give "RType: not one of the choices, expected one of HI". When `Min` equals `Max`, the helper writes a single number, so a nine-digit field does not read as "9..9".

Which values pass must not change, because the conditions keep the same bounds and character tests. An `sfAlnum` value that is both too long and contains a bad character will report its length first, as `sfText` does. Tests should pin down both `sfAlnum` reasons, the single-number and range forms, and an empty required choice, while an empty optional choice still returns an empty text. Any code that compares a whole reason text would notice the longer wording, so that still has to be checked.

@@ -60,6 +60,15 @@
 // Prefixes the reason with the key, for example "BaudIn1: 7 out of range 0..5".
 QByteArray Why(const TSimField& F, const char* Text) {
     return QByteArray(F.Key) + ": " + Text;
+}
+
+// Ends a reason with what the field accepts, for example ", expected 9 digits", ", expected 0..12
+// characters" or ", expected one of HI".
+QByteArray Expected(const TSimField& F) {
+    if (F.Fmt == sfChoice) return ", expected one of " + QByteArray(F.Choices);
+    QByteArray span = QByteArray::number(F.Max);
+    if (F.Min != F.Max) span.prepend(QByteArray::number(F.Min) + "..");
+    return ", expected " + span + (F.Fmt == sfDigits ? " digits" : " characters");
 }
 
 // Where each key lives, so Number() knows its base.
@@ -209,23 +218,23 @@
         if (V[0] == 'P') return Why(F, "a talker ID cannot start with 'P'");
         return {};
     case sfAlnum:
-        if (len < F.Min || len > F.Max || !AllOf(V, IsAlnum))
-            return Why(F, "not letters or digits");
+        if (len < F.Min || len > F.Max) return Why(F, "wrong length" + Expected(F));
+        if (!AllOf(V, IsAlnum)) return Why(F, "not letters or digits");
         return {};
     case sfDigits:
         if (len < F.Min || len > F.Max || !AllOf(V, IsDigit))
-            return Why(F, "wrong number of digits");
+            return Why(F, "wrong number of digits" + Expected(F));
         return {};
     case sfText:
-        if (len < F.Min || len > F.Max) return Why(F, "wrong length");
+        if (len < F.Min || len > F.Max) return Why(F, "wrong length" + Expected(F));
         if (!IsNmeaText(V)) return Why(F, "character not allowed in NMEA text");
         return {};
     case sfChoice:
-        if (V.isEmpty()) return F.Min == 0 ? QByteArray() : Why(F, "missing");
+        if (V.isEmpty()) return F.Min == 0 ? QByteArray() : Why(F, "missing" + Expected(F));
         // V[0] == 0 is tested because strchr also finds the terminating NUL of Choices, so a
         // single NUL byte would otherwise pass.
         if (V.size() != 1 || V[0] == 0 || !std::strchr(F.Choices, V[0]))
-            return Why(F, "not one of the choices");
+            return Why(F, "not one of the choices" + Expected(F));
         return {};
     }
     // Reached only for a Fmt value outside the enum, because every case above returns.
